`generate -o pack.json` writes the text notation into a file whose name says JSON. The level loader goes by the name, takes the file for JSON and cannot read the boards. There is also no way to get generated levels as levels.json text on stdout.

Output to a `.json` name should be levels.json text, with each level carrying the run's settings and its scores in its comment. A `--format text|json` option should override the choice, with or without `-o`. Any other value is a usage error. Without the option, other file names and stdout keep the present text output.

At the moment `Generate` has one output form. It builds `out` from a line that starts with "; Generated: seed", then adds for each board a "; " line with the scores, a "; solution" line and whatever `WriteTextLevels` returns. That string goes to the `-o` path as it is. The name given to `-o` has no influence on the content.

This clashes with how the program reads level files. `DetectLevelFormat` answers `Json` for a ".json" name before the content can speak for itself, and `LoadLevelFile` picks its parser by format. A generated file called pack.json therefore goes to the JSON parser, and its first character is a semicolon. The generator reports no problem, and the failure only appears later, when someone loads the file. Since levels.json is the game's own format, a ".json" name is a natural thing to ask for.

For example, take `--seed 7 --size 7x6 --obstacles 2 -o pack.json`. Under the present lines, pack.json opens with "; Generated: seed 7, size 7x6, 2 obstacles" and a blank line, followed by the boards in text notation. Under the new lines the same arguments give one levels.json text. Each level's comment then holds "Generated: seed 7, size 7x6, 2 obstacles", a line break, and the score line from `DescribeScore` with the longest forced run at its end. With `-o pack.txt` the content stays what it is today.

I could refuse a ".json" name, or print a warning and carry on. Refusing would be honest, but the user would still have to convert the file by other means, although `WriteLevelsJson` is already declared in a header this command includes. Writing the format that the name promises costs little more and solves the actual need.

To decide what a name means, I call `DetectLevelFormat` rather than compare the extension myself. A private comparison could drift away from the loader's rule, for instance on the case of the letters, and then the mismatch would be back. The function also looks at the text, so I pass ";", which is how the text notation output starts. The question then becomes exactly the right one: would text notation saved under this name be taken for text? If the answer is `Json`, the command writes JSON.

The name alone does not cover stdout, because without `-o` there is no name. That is why `--format` exists, with the values text and json. It takes precedence over the name, so `--format json` without `-o` prints JSON to stdout, and `--format text -o pack.json` still gives today's content to anyone who relies on it. A bare `--json` switch would be shorter, but it could not express that second case. An unsupported value such as JSON in capitals ends in the usage error "--format takes text or json, not JSON". Today `--format` is refused whatever its value, because `ParseArgs` reports words with a leading dash that it does not know. The name therefore has to join the list passed to `ParseArgs`, and the usage text has to mention it.

I read the format directly after the check of `-n`, before the generator runs. A search can take a while, and a mistyped format should not cost the user that wait. This also means that the `-o` option is looked up there, so `path` becomes a local variable of the function and the later write uses it instead of asking for the option a second time.

JSON has no comment lines, so the scores need another home. `Level` has a `comment` field meant for free text kept with the level, with lines joined by '\n', and that fits. The heading goes there as well, because the `LevelSet` for JSON has no obvious equivalent of the opening comment line. `LevelSet::notes` looks tempting, but it is described as the header lines of a collection file, and I would have to check whether `WriteLevelsJson` writes it at all. Repeating the heading per level has a benefit too: a board copied into another set still says which seed and size it came from. The solution needs no line of its own in the comment, since `GeneratedLevel` promises a level with its solution and par already filled in.

The two forms differ in structure, so I give each its own function. The text form keeps one `LevelSet` per board, because its comment lines must stand directly above that board. The JSON form needs a single set, since several top-level objects in a row would not be one JSON document. The score line is shared, which keeps the wording the same in both. The heading loses its "; " prefix where it is built, and the text function puts it back, so the text output remains identical to the last character.

`WriteLevelsJson` has a failure case that needs care. It reports a line for every level that the board characters cannot express, and it writes such a level with an empty board. A generated board probably never triggers this, but a file with a silently empty level would be worse than no file. So when there are errors, the command prints them to stderr and returns `kExitFailed` before it writes anything.

A run that finds no boards needs no special treatment. The text output is then just the heading, as it is now, and the JSON output is whatever `WriteLevelsJson` makes of an empty set. Whether the loader accepts an empty set still has to be checked, but a file without levels is of no use in either format. The opening comment of the source speaks only of the text notation, so it has to name both forms.

A test should generate a small board with a fixed seed to a ".json" name, load it with `LoadLevelFile`, and expect success, the requested number of levels, and comments that contain the heading and the score line. It should also compare `--format text -o pack.json` with the stdout output of the same seed, which must match exactly. Two more cases are useful: `--format json` without `-o` should print text that `ParseLevelsJson` accepts, and an unsupported value should return `kExitUsage`.

@@ -1,4 +1,5 @@
-// squish-level generate: new solvable boards in the text notation, each under a comment line with its scores.
+// squish-level generate: new solvable boards with their scores, in the text notation (scores in a comment line above
+// each board) or as levels.json text (scores in each level's comment).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr std::string_view kGenerateUsage =
     "generate --seed N --size WxH --obstacles K [--layout cave|rooms] [--rooms R] [--goal-room] [--hauls]\n"
     "    [--moves MIN-MAX] [--greedy EXPANSIONS] [--easy-pushes P] [--max-forced M] [--candidates C]\n"
-    "    [--state-limit S] [-n COUNT] [-o FILE]";
+    "    [--state-limit S] [-n COUNT] [--format text|json] [-o FILE]";
 
 // Accepts a whole decimal number within lo to hi, both included, and leaves out untouched on
 // failure, so a caller's default survives. Values beyond long are clamped by strtol; the bounds
@@ -31,6 +32,39 @@
     if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The scores of one board on one line, in the same words for both output formats.
+std::string ScoreLine(const GeneratedLevel& g) {
+    return DescribeScore(g.score) + ", longest forced run " +
+           std::to_string(LongestForcedRun(g.level, g.score.solution));
+}
+
+// The text notation: the heading as a comment line, then each board under its scores and solution.
+std::string TextOutput(const std::vector<GeneratedLevel>& levels, const std::string& heading) {
+    std::string out = "; " + heading + "\n\n";
+    for (const GeneratedLevel& g : levels) {
+        // Each board gets a set of its own so that its score and solution lines can be put
+        // directly above it.
+        LevelSet one;
+        one.levels.push_back(g.level);
+        out += "; " + ScoreLine(g) + "\n; solution " + g.score.solution + "\n";
+        out += WriteTextLevels(one, "");
+    }
+    return out;
+}
+
+// levels.json text with all boards in one set. JSON has no comment lines, so the heading and the
+// scores go into each level's comment; the solution is already a field of the level. errors gets
+// a line for each board that the format cannot express.
+std::string JsonOutput(const std::vector<GeneratedLevel>& levels, const std::string& heading,
+                       std::vector<std::string>* errors) {
+    LevelSet set;
+    for (const GeneratedLevel& g : levels) {
+        set.levels.push_back(g.level);
+        set.levels.back().comment = heading + "\n" + ScoreLine(g);
+    }
+    return WriteLevelsJson(set, errors);
 }
 
 int Generate(CommandArgs args) {
@@ -48,7 +82,8 @@
         }
     }
     ParsedArgs p = ParseArgs(rest, {"--seed", "--size", "--obstacles", "-n", "-o", "--layout", "--rooms", "--moves",
-                                    "--greedy", "--easy-pushes", "--max-forced", "--candidates", "--state-limit"});
+                                    "--greedy", "--easy-pushes", "--max-forced", "--candidates", "--state-limit",
+                                    "--format"});
     if (!p.error.empty() || !p.positional.empty()) return UsageError(kGenerateUsage, p.error);
     const std::string *seedText = p.Option("--seed"), *size = p.Option("--size"), *k = p.Option("--obstacles");
     if (!seedText || !size || !k) return UsageError(kGenerateUsage, "--seed, --size and --obstacles are needed");
@@ -69,6 +104,15 @@
     if (!ParseCount(*k, 1, 64, &obstacles)) return UsageError(kGenerateUsage, "--obstacles takes 1 to 64");
     if (const std::string* n = p.Option("-n"); n && !ParseCount(*n, 1, 1000, &count))
         return UsageError(kGenerateUsage, "-n takes a count from 1 to 1000");
+    // Without --format the file's name decides, by the loader's own rule: text notation, which opens
+    // with ';', would be taken for JSON under a ".json" name. Stdout has no name and gets text.
+    const std::string* path = p.Option("-o");
+    LevelFileFormat format = path ? DetectLevelFormat(*path, ";") : LevelFileFormat::Text;
+    if (const std::string* f = p.Option("--format")) {
+        if (*f != "text" && *f != "json")
+            return UsageError(kGenerateUsage, "--format takes text or json, not " + *f);
+        format = *f == "json" ? LevelFileFormat::Json : LevelFileFormat::Text;
+    }
 
     GeneratorOptions o;
     o.seed = seed;
@@ -127,19 +171,17 @@
         o.filter.maxMoves = int32_t(hi);
     }
     std::vector<GeneratedLevel> levels = sq::GenerateLevels(o);
-    std::string out = "; Generated: seed " + std::to_string(seed) + ", size " + *size + ", " + std::to_string(obstacles) +
-                      " obstacles" + (o.recipe.layout == BoardLayout::Rooms ? ", rooms" : "") +
-                      (goalRoom ? ", goal room" : "") + "\n\n";
-    for (const GeneratedLevel& g : levels) {
-        // Each board gets a set of its own so that its score and solution lines can be put
-        // directly above it.
-        LevelSet one;
-        one.levels.push_back(g.level);
-        out += "; " + DescribeScore(g.score) + ", longest forced run " +
-               std::to_string(LongestForcedRun(g.level, g.score.solution)) + "\n; solution " + g.score.solution + "\n";
-        out += WriteTextLevels(one, "");
-    }
-    if (const std::string* path = p.Option("-o")) {
+    const std::string heading = "Generated: seed " + std::to_string(seed) + ", size " + *size + ", " +
+                                std::to_string(obstacles) + " obstacles" +
+                                (o.recipe.layout == BoardLayout::Rooms ? ", rooms" : "") +
+                                (goalRoom ? ", goal room" : "");
+    std::vector<std::string> errors;
+    const std::string out =
+        format == LevelFileFormat::Json ? JsonOutput(levels, heading, &errors) : TextOutput(levels, heading);
+    // A board that JSON cannot express comes out empty, so such a run writes nothing at all.
+    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!errors.empty()) return kExitFailed;
+    if (path) {
         std::string error;
         if (!WriteFileAtomically(*path, out, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
